The tests for comparing two heroes pin a few complete outputs and some refused command lines, but not the rules behind a row. Nothing checks that swapping the heroes turns the signs and the better side around, that a hero compared with itself shows no difference, or that the GBK table says the same as the UTF-8 one. Please cover these, along with JSON rows whose values are equal or present on one side only. Refusals should also cover --compare without names, an unknown name in either place, an unknown name with --json, and a non-hero section in second place.

The header comment of this test file describes its scope: the table and the JSON exactly, and the command lines that --compare refuses. Exact outputs are good at catching any change in layout, but each one fixes a single pair of heroes in a single order. A reader who wants to know what a row promises in general has to infer it from the samples.

The promises themselves are stated where the comparison is declared. A number's difference is second minus first and signed, a text has no difference, and the better side is the higher number or the better rank title, with neither side for other texts. These rules relate one comparison to another, so I want tests that state the relations directly.

The strongest relation is symmetry. If I compare A with B and then B with A, every row must have its two values exchanged, the sign of its difference flipped, the same differs flag, and the better side moved to the other hero. A mistake such as favouring the first hero in one branch could pass for a fixed order and would fail here.

To check this I need compareRoster itself rather than the printed output, because parsing a table back into rows would be a second program to get wrong. compareRoster takes two RosterRow values, so I need a small helper that reads the fixture, finds the hero and assesses it. readRosterFile, listRoster and assessRosterRow already do the three steps, and RosterFolder supplies the read-only copy. The row keeps its assessment through a shared pointer, so it can safely outlive the folder.

Names are the one awkward point. Texts inside the program are GBK, while the literals in this file go through utf8 and stay UTF-8. I therefore add toUtf8, a thin wrapper around encodeText, and compare names in UTF-8. The alternative, GBK literals, would depend on how this test is compiled, and I do not want that dependency.

When the hero is not found, assessedHero throws std::runtime_error. An empty row would be worse: two empty rows probably compare as equal everywhere, and the test of a hero against itself might then pass or fail for a misleading reason. GoogleTest normally reports an exception as a failure of that test, and the message carries the name. An unreadable file ends in the same way through value().

For the mirror test I take 武器库 and 阿桶. As an example, if a number goes from 45 to 50, the forward row has "+5" and Better::Second, and the backward row must have "-5" and Better::First. The expected difference comes from opposite, which changes only the leading sign and leaves "0" and the empty text alone. The overload for Better exchanges First and Second and leaves Neither as it is.

The same test also fixes the number of rows. The contract is one row per roster column except the name, so forward.size() + 1 must equal rosterColumns().size(). I assert this before the loop, together with equal sizes of the two results, because indexing both vectors is only safe after that. If someone adds a roster column and the comparison misses it, this assertion says so.

A hero against itself is the other natural fixed point. For 阿桶 every number row should read "0", every other row should have an empty difference, and no row may differ or have a better side. I use ColumnOrder::Number to tell the two kinds apart, so no list of columns has to be kept in the test. I call compareRoster here rather than the command, because whether the command accepts the same name twice is a separate question that I do not want to settle by accident.

Symmetry alone would still accept a comparison that is consistently wrong, for example one that calls an empty text worse than a filled one in both orders. So I also want concrete rows, taken through the command with 武器库 and Abc. Both have 25 for 水桶得分, which must give "0", differs false and an empty better. Both have the rank 先天发育不良, which must give an empty difference and again no better side.

Two more rows of that pair are useful. The job is empty for 武器库 and 生存 for Abc, so the row differs and yet favours nobody. The block chance is 33.125 against 0, which must give "-33.125" with "first" as the better side, since zero is a value and not a missing one. I search for these complete row objects in the output instead of repeating the whole document, and I leave out the decimal rows, where the last digit would depend on whether rounding happens before or after the subtraction.

The GBK table needs its own check, because compareTable takes the encoding as a parameter. Rather than store a second expected table in another encoding, I convert the GBK result with toUtf8 and require it to equal the UTF-8 result. I also require the two byte strings to differ before the conversion; otherwise a function that ignores its encoding argument might slip through. This covers the ≠ mark as well as the names and headers.

The refused command lines have a similar bias in position. NoSuchHero puts nobody second, and SectionThatIsNoHero puts 设置 first. With the present cases, an implementation that checks only the second name for existence would still satisfy the first of them. The new cases put nobody first and 设置 second, with the same status 1 and the same messages. One more case adds --json to an unknown name, since SaysWhy requires an empty stdout and a half-written JSON document would be the worst result for a program reading it. An empty --compare joins OneName with status 2 and the same message.

I considered adding refusals for --top, --advise and --code too, since the WithCsv message names them. Those options may have checks of their own that answer first with other words, and that still has to be checked, so I leave them out. The program itself needs no change for any of this. The comments that describe the file and the refused cases do need to follow, so that they mention the row rules and both name positions.

@@ -1,10 +1,13 @@
-// Two heroes of the fixture side by side: the table and the JSON exactly, and the command
-// lines --compare refuses.
+// Two heroes of the fixture side by side: the table and the JSON exactly, the rules a row follows
+// whichever hero comes first, and the command lines --compare refuses.
 #include "roster/roster_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "roster/roster_command.h"
 #include "roster/roster_fixture.h"
@@ -17,6 +20,9 @@
 // Reinterprets the bytes of a C++20 u8 literal, which is char8_t and does not convert to
 // std::string by itself, as plain chars without changing them.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// A text of the program, which is GBK, as UTF-8 to compare with the literals here.
+std::string toUtf8(const Text& gbk) { return encodeText(gbk, OutputEncoding::Utf8); }
 
 // Everything one command run leaves behind: its exit status and the two streams, so a test can
 // check the status, the table or JSON, and that a refusal prints nothing on out.
@@ -36,6 +42,21 @@
   std::ostringstream out, err;
   const int status = runRosterCommand(arguments, "", out, err);
   return {status, out.str(), err.str()};
+}
+
+// One hero of the fixture, assessed, for the tests that call the comparison itself. The name is
+// UTF-8, spelled as in the file; a name that is not there ends the test with an exception, so that
+// no test goes on with an empty row.
+RosterRow assessedHero(const std::string& name) {
+  RosterFolder folder;
+  std::string reason;
+  const ProfileFile file = readRosterFile(folder.path(), reason).value();
+  for (RosterRow& row : listRoster(file)) {
+    if (!row.hero || toUtf8(row.name) != name) continue;
+    assessRosterRow(row, file, folder.path());
+    return row;
+  }
+  throw std::runtime_error("no hero named " + name);
 }
 
 // In the expected table the difference column is second minus first: level 45 to 50 gives +5, and
@@ -68,6 +89,16 @@
 阻击%       33.125                                                        1.875                          -31.25
 备注        你的武器能有16把以上么,那你不是GM是谁,GM还有必要鉴定么！！！                                 ≠
 )"));
+}
+
+// The GBK table is the UTF-8 one in other bytes: the same names, headers, values and ≠ marks.
+TEST(RosterCompare, GbkTableSaysTheSame) {
+  const RosterRow first = assessedHero(utf8(u8"武器库"));
+  const RosterRow second = assessedHero(utf8(u8"阿桶"));
+  const std::string inGbk = compareTable(first, second, OutputEncoding::Gbk);
+  const std::string inUtf8 = compareTable(first, second, OutputEncoding::Utf8);
+  EXPECT_NE(inGbk, inUtf8);
+  EXPECT_EQ(toUtf8(inGbk), inUtf8);
 }
 
 // The names as a load finds them (any case of Latin letters), and a value in both that is the
@@ -104,6 +135,61 @@
 )"));
 }
 
+// Equal numbers and equal ranks favour nobody, nor does a text that only one hero has; a chance of
+// 0 is a value like any other and loses to a higher one.
+TEST(RosterCompare, JsonRowsOfEqualAndOneSidedValues) {
+  const RosterRun run = roster({"--compare", utf8(u8"武器库"), "Abc", "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> rows = {
+      utf8(u8R"({"key": "score_shuitong", "header": "水桶得分", "first": "25", "second": "25", "difference": "0", "differs": false, "better": ""})"),
+      utf8(u8R"({"key": "rank", "header": "流派级别", "first": "先天发育不良", "second": "先天发育不良", "difference": "", "differs": false, "better": ""})"),
+      utf8(u8R"({"key": "job", "header": "职业建议", "first": "", "second": "生存", "difference": "", "differs": true, "better": ""})"),
+      utf8(u8R"({"key": "trigger_block", "header": "阻击%", "first": "33.125", "second": "0", "difference": "-33.125", "differs": true, "better": "first"})"),
+  };
+  for (const std::string& row : rows) EXPECT_NE(run.out.find(row), std::string::npos) << row << "\nin\n" << run.out;
+}
+
+// What a difference and a better side become when the two heroes change places.
+Text opposite(Text difference) {
+  if (difference.empty() || difference == "0") return difference;
+  difference[0] = difference[0] == '+' ? '-' : '+';
+  return difference;
+}
+Better opposite(Better better) {
+  if (better == Better::Neither) return better;
+  return better == Better::First ? Better::Second : Better::First;
+}
+
+TEST(RosterCompare, SwappedHeroesMirrorEveryRow) {
+  const RosterRow first = assessedHero(utf8(u8"武器库"));
+  const RosterRow second = assessedHero(utf8(u8"阿桶"));
+  const std::vector<CompareRow> forward = compareRoster(first, second);
+  const std::vector<CompareRow> backward = compareRoster(second, first);
+  // Every roster column but the name has its row.
+  ASSERT_EQ(forward.size() + 1, rosterColumns().size());
+  ASSERT_EQ(backward.size(), forward.size());
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    SCOPED_TRACE(forward[i].column->key);
+    EXPECT_EQ(backward[i].column, forward[i].column);
+    EXPECT_EQ(backward[i].first, forward[i].second);
+    EXPECT_EQ(backward[i].second, forward[i].first);
+    EXPECT_EQ(backward[i].difference, opposite(forward[i].difference));
+    EXPECT_EQ(backward[i].differs, forward[i].differs);
+    EXPECT_EQ(backward[i].better, opposite(forward[i].better));
+  }
+}
+
+TEST(RosterCompare, HeroAgainstItselfDiffersNowhere) {
+  const RosterRow hero = assessedHero(utf8(u8"阿桶"));
+  for (const CompareRow& row : compareRoster(hero, hero)) {
+    SCOPED_TRACE(row.column->key);
+    EXPECT_EQ(row.first, row.second);
+    EXPECT_EQ(row.difference, row.column->order == ColumnOrder::Number ? "0" : "");
+    EXPECT_FALSE(row.differs);
+    EXPECT_EQ(row.better, Better::Neither);
+  }
+}
+
 // One refused command line: the case's name, the arguments placed after --dir, the exit status
 // expected, and a piece of text that stderr must contain.
 struct Refused {
@@ -125,17 +211,22 @@
 }
 
 // Status 2 is expected for misused options, such as a single name or --csv with --compare, and 1
-// for names that reach no hero, such as an unknown name or the 设置 section. The lambda turns each
+// for names that reach no hero, such as an unknown name or the 设置 section, whether such a name
+// comes first or second. The lambda turns each
 // case's ASCII name into the parameter's name in the test's name.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RosterCompareRefused,
     ::testing::Values(
+        Refused{"NoName", {"--compare"}, 2, "--compare needs two heroes' names"},
         Refused{"OneName", {"--compare", utf8(u8"阿敏")}, 2, "--compare needs two heroes' names"},
         Refused{"WithCsv",
                 {"--compare", utf8(u8"阿敏"), utf8(u8"阿速"), "--csv"},
                 2,
                 "no --advise, --code, --top or --csv"},
         Refused{"NoSuchHero", {"--compare", utf8(u8"阿敏"), "nobody"}, 1, "no hero named nobody"},
+        Refused{"NoSuchFirstHero", {"--compare", "nobody", utf8(u8"阿敏")}, 1, "no hero named nobody"},
+        Refused{"NoSuchHeroAsJson", {"--compare", utf8(u8"阿敏"), "nobody", "--json"}, 1, "no hero named nobody"},
+        Refused{"SecondSectionIsNoHero", {"--compare", utf8(u8"阿敏"), utf8(u8"设置")}, 1, utf8(u8"设置: 不是英雄配置")},
         Refused{"SectionThatIsNoHero", {"--compare", utf8(u8"设置"), utf8(u8"阿敏")}, 1, utf8(u8"设置: 不是英雄配置")}),
     [](const auto& info) { return std::string(info.param.name); });
 
